While a rectangle or circle is being dragged with the shapes tool, nothing tells the user how large it is. The tool's overlay shows just the layer outline, so hitting an exact size means counting pixels, which is tedious in pixel art.

Show the current size beside the mouse during the drag: width and height for a rectangle, and the radius, rounded up to whole pixels, for a circle, both in the layer's pixels. The text should stay inside the canvas area and disappear when the drag ends or Escape is pressed. What gets drawn must not change.

The tool's paintEvent does one thing today: it calls paintLayerOutline with the stored outline. The shape itself is already in the layer's pixels, so the user sees the result of the drag but gets no number for it. Someone who wants a 20 by 12 rectangle has to count pixels or draw, undo and try again. The numbers exist in the move handler at every step; they are simply not kept in a readable form.

The natural place for the text is this overlay, since it is painted in widget coordinates above the canvas and does not touch the document. The difficulty is that paintEvent receives neither the document nor the view matrix, so it cannot map the press point and the mouse back to layer coordinates. It has to work from what the tool already holds.

The tool does hold enough. The move handler stores the bounds of the last drawn shape in drawnRect, which the class keeps as the place where the last move's shape lies. Those bounds are the shape's size plus a fixed margin. For a rectangle the present code builds IntRect{x - 1, y - 1, w + 2, h + 2}, and for a circle it builds a square with side 2 * r + 1, where r is the radius rounded up plus 2.

I could instead add members for the width, the height and the radius, but they would duplicate drawnRect and need resetting at the same moments. They would also have to be declared in the class, which means touching its header for information that is already there. Reading the size back from the bounds keeps one source of truth: the label describes the shape that was last drawn, not a second calculation that might round differently.

Reading it back is only safe if both directions use the same margins. With bare 1s and 2s in the move handler, someone could widen the announced region later and silently make the label wrong. So I move the two bounds formulas into circleBounds and rectangleBounds, with named margins, and put shapeSizeText next to them. The formulas themselves stay the same, so the changed region that gets announced stays the same too.

Take a circle centred on (10,10) with radius 5. The present lines give r the value 7 and the shape {3, 3, 15, 15}, and the overlay shows nothing about it. circleBounds returns the same {3, 3, 15, 15}. From it shapeSizeText computes a reach of (15 - 1) / 2, which is 7, takes off the margin of 2, and produces "radius 5 px".

Take a rectangle for which fillRect is called with x 10, y 10, w 20 and h 12. The present lines store {9, 9, 22, 14}, and rectangleBounds returns the same. The label subtracts one margin pixel per side and reads "20 x 12 px". Because w and h are the values handed to fillRect, the label gives the sides as drawn, including anything the modifier keys did to them beforehand.

The circle's radius can be fractional, while the bounds only keep it rounded up, so a radius of 4.2 reads as 5. I accept that, because whole pixels are what people aim for here, but it should be stated rather than left as a surprise. A plain click in circle mode has radius 0 and paints one pixel, so it reads "radius 0 px". A rectangle with no extent reads "0 x 0 px", which agrees with the w and h passed to fillRect.

There is one case where the size cannot be recovered. From a radius of 1.0e6f the present code caps r at 1000000, so that the int conversion stays safe. Subtracting the margin from that would print a radius that is simply false. shapeSizeText therefore returns an empty string once the reach is at the cap or above it, and paintEvent then draws no label. A circle that large is far outside any normal drag, so I prefer silence to a wrong number.

The label must only appear during a drag that draws. drawnRect keeps its value after a release, so testing it alone would leave an old size on screen. paintEvent therefore also requires pressOpened to be set and pressPoints to be non-empty. Escape clears the points and already calls update, so the label goes at once while the drawn pixels stay. An empty drawnRect, which means no shape was drawn, gives no text either.

deactivateTool clears the same state, but it does not request a repaint at present. With only an outline on the overlay that matters little. With a label it could leave a stale size visible if the document closes during a drag, so deactivateTool now ends with update(). If the widget is hidden at that point, the call costs nothing.

Placement needs some care near the borders. The label sits 16 pixels right of and below the mouse, and flips to the opposite side when it would cross the right or bottom edge. For a 70 by 20 label in a 200 by 200 widget with the mouse at (190, 20), x would be 206, so it flips to 104, and y is 36. A drag can also carry the mouse outside the widget, so the position is clamped afterwards: with the mouse at x 500 the flip gives 414 and the clamp brings it to 130.

For the look, I use a translucent black box with the tool's whiteColor for the text, which stays readable over both light and dark artwork. The box size comes from QFontMetrics with the widget's own font, plus padding. paintLayerOutline runs first as before, and it probably opens a painter of its own, so I create mine only after it returns. That way two painters are never active on the widget together.

A test should pin down that the bounds are unchanged, for example {3, 3, 15, 15} for the radius 5 circle, since views rely on the announced region covering what was drawn. It could also grab the widget during a drag and check that the area beside the mouse is painted, then check that this area is clear after the release and after Escape. One limit remains: if shapeKind changes in the middle of a drag, the old bounds are read with the new kind until the next move that draws.

@@ -5,14 +5,17 @@
  * the previous and the new shape bounds as changed pixels. When the last button is released, the
  * image change is finished inside a DocumentEdit and the snapshot is dropped. Deactivation or the
  * document closing drops the snapshot and the press state without finishing. Modifier keys choose
- * normal, colour-only or erase drawing.
+ * normal, colour-only or erase drawing. While a drag is open, the overlay shows the shape's size in
+ * layer pixels beside the mouse.
  */
 #include "interface/canvas/shapestool.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "document/document.h"
 #include "document/documentedit.h"
@@ -31,6 +34,56 @@
     if (!(c > 0.0f))
         return 0.0;
     return c >= 255.0f ? 1.0 : double(c) / 255.0;
+}
+
+// The pixels the bounds of a shape reach past it on each side, so that they cover its edge.
+// shapeSizeText takes them off again.
+constexpr int CIRCLE_MARGIN = 2;
+constexpr int RECTANGLE_MARGIN = 1;
+// The farthest the bounds of a huge circle reach from its centre, so the int conversion of the
+// radius cannot overflow.
+constexpr int MAX_CIRCLE_REACH = 1000000;
+
+// The size label, in widget pixels: its distance from the mouse and the space around its text.
+constexpr int LABEL_OFFSET = 16;
+constexpr int LABEL_PADDING = 4;
+
+// Example: radius 5 reaches 7 pixels, so the bounds are {3,3,15,15} around (10,10).
+IntRect circleBounds(int cx, int cy, float radius)
+{
+    const int r = radius < float(MAX_CIRCLE_REACH) ? int(std::ceil(radius)) + CIRCLE_MARGIN : MAX_CIRCLE_REACH;
+    return IntRect{cx - r, cy - r, 2 * r + 1, 2 * r + 1};
+}
+
+IntRect rectangleBounds(int x, int y, int w, int h)
+{
+    return IntRect{x - RECTANGLE_MARGIN, y - RECTANGLE_MARGIN, w + 2 * RECTANGLE_MARGIN, h + 2 * RECTANGLE_MARGIN};
+}
+
+// The size of the shape with these bounds, in layer pixels; a circle's radius is rounded up.
+// Empty for empty bounds and for a circle whose bounds were capped, as its radius is not known.
+// Example: {3,3,15,15} gives "radius 5 px" for a circle and "13 x 13 px" for a rectangle.
+QString shapeSizeText(const IntRect& bounds, int shapeKind)
+{
+    if (bounds.width <= 0 || bounds.height <= 0)
+        return QString();
+    if (shapeKind == 1) {
+        const int reach = (bounds.width - 1) / 2;
+        if (reach >= MAX_CIRCLE_REACH)
+            return QString();
+        return QString("radius %1 px").arg(reach - CIRCLE_MARGIN);
+    }
+    return QString("%1 x %2 px").arg(bounds.width - 2 * RECTANGLE_MARGIN).arg(bounds.height - 2 * RECTANGLE_MARGIN);
+}
+
+// One coordinate of the label: after the mouse, before it where the label would cross the far
+// edge, and inside the widget even when the mouse has left it.
+qreal labelStart(qreal mouse, qreal length, qreal available)
+{
+    qreal start = mouse + LABEL_OFFSET;
+    if (start + length > available)
+        start = mouse - LABEL_OFFSET - length;
+    return std::max<qreal>(0.0, std::min<qreal>(start, available - length));
 }
 
 }  // namespace
@@ -119,11 +172,7 @@
                         image.drawDab(cx, cy, colour, radius, radius, 1.0f, drawMode());
                     else  // a click: the one pixel under it
                         image.fillRect(cx, cy, 1, 1, colour, drawMode());
-                    // The bound is padded by 2 pixels and capped so the int conversion cannot
-                    // overflow. Example: radius 5 gives r 7, so the rectangle is {3,3,15,15}
-                    // around (10,10).
-                    const int r = radius < 1.0e6f ? int(std::ceil(radius)) + 2 : 1000000;
-                    shape = IntRect{cx - r, cy - r, 2 * r + 1, 2 * r + 1};
+                    shape = circleBounds(cx, cy, radius);
                 } else {
                     // Side lengths are rounded. With Shift alone, both sides take their mean, so w
                     // 10 and h 4 become 7. Dragging left or up moves the origin back by the side.
@@ -141,8 +190,7 @@
                     if (end->y < start->y)
                         y -= h;
                     image.fillRect(x, y, w, h, colour, drawMode());
-                    // One pixel of margin on each side covers the edge.
-                    shape = IntRect{x - 1, y - 1, w + 2, h + 2};
+                    shape = rectangleBounds(x, y, w, h);
                 }
             }
             // What the last move drew went, what this one drew came.
@@ -199,8 +247,8 @@
 }
 
 // Returns false when no drag is in progress, so the key is left to others. Clearing the points
-// stops later moves from drawing. The pixels already drawn stay, and pressOpened still lets the
-// release finish the step.
+// stops later moves from drawing and takes the size label away. The pixels already drawn stay,
+// and pressOpened still lets the release finish the step.
 bool qtShapesTool::escapePressed()
 {
     if (pressPoints.isEmpty())
@@ -221,10 +269,26 @@
     snapshot.release();
     pressOpened = false;
     pressPoints.clear();
-}
-
-// Only the layer outline is painted; the shape itself is in the layer's pixels.
+    update();  // the size label goes with the drag
+}
+
+// Paints the layer outline and, while a drag is open, the size of the shape last drawn. The shape
+// itself is in the layer's pixels.
 void qtShapesTool::paintEvent(QPaintEvent*)
 {
     paintLayerOutline(this, layerOutline);
-}
+    // drawnRect outlives its drag, so it counts only while one is open.
+    if (!pressOpened || pressPoints.isEmpty())
+        return;
+    const QString text = shapeSizeText(drawnRect, shapeKind);
+    if (text.isEmpty())
+        return;
+    const QSize textSize = QFontMetrics(font()).size(Qt::TextSingleLine, text);
+    const qreal w = textSize.width() + 2 * LABEL_PADDING;
+    const qreal h = textSize.height() + 2 * LABEL_PADDING;
+    const QRectF box(labelStart(lastMousePos.x(), w, width()), labelStart(lastMousePos.y(), h, height()), w, h);
+    QPainter painter(this);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(whiteColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
